Some undo failures tell the user too little, or something untrue. A rename that the system refuses shows only the bare system message, without naming the item. A new folder that cannot be removed is always reported as no longer empty, even when the cause is a permission. A new file that vanished at the last moment yields just "?". When a batch undo stops midway, the message does not say that items remain under hidden temporary names, so they look lost. These messages should name the item and the real reason, and say where stranded items are. What the undo does on disk must not change.

The undo functions return their failures as text that ends up in front of the user, so the wording is the whole result when something goes wrong. The refusals decided by a check are worded well: they name the item in quotation marks and say why the undo does not proceed. The failures that come from the file system call itself are much poorer, and that is where I want to work.

undo_rename is the first case. When rename_no_replace returns an error, the function hands back ec.message() and nothing else. A user who presses Ctrl+Z and reads "Permission denied" does not learn which item is concerned, nor that the item still has its new name.

One of those errors deserves better than a prefix. If the old name is taken between the check and the rename, the call answers EEXIST and the text is "File exists". The same happens without any race when a dangling link sits at the old name, because readable follows links and counts such a link as absent. Take a rename from /d/a to /d/b with a dangling link now at /d/a: today the text is "File exists", while a normal file there gives the full sentence about avoiding an overwrite. Both situations mean the same thing to the user, so both should give that sentence, and I move it into old_name_taken so that the check and the call share it.

undo_new_folder has the opposite problem: it gives a precise reason that may be false. Any failure of fs::remove, and also a folder that is already gone, becomes "is no longer empty (items were added since)". For an empty /d/new inside a folder where the user has lost write permission, rmdir fails with EACCES, and the user is told to look for items that do not exist. With the new lines the same input gives the quoted path followed by " could not be removed: " and the system's reason.

To keep the existing sentence where it is true, I test the error code. On Linux a folder that still holds something normally fails with ENOTEMPTY, but POSIX also allows EEXIST for rmdir, so I accept both directory_not_empty and file_exists. A folder with a file inside therefore keeps exactly the text it has now.

I considered asking fs::is_empty after the failure instead of reading the code. That would be a second look at the disk, later than the refusal it is meant to explain, and it can fail on its own when the folder cannot be read. The error code describes the very call that failed, so it is the better source.

undo_new_file ends with a literal "?" when remove returns false without an error code. That combination means the file was already gone, which is something the program can say in words: no_longer_exists already holds the sentence. When there is an error code, the present text is again the bare message without a path. Since the folder and the file need the same two answers here, I put them into one small helper, not_removed.

I also drop the extra test of ec after a successful remove. The overload that takes an error code clears it on success, so a true result never comes with an error, and testing the return value alone is enough. The error that symlink_status or file_size might have left in ec does not leak into the message either, because remove sets or clears it before I read it.

The batch undo matters most. It parks every item under a temporary name in a first loop and gives the old names back in a second one. If either loop stops, it returns at once, and the items that are parked at that moment stay parked. Their names start with a dot, so most listings hide them, and the current text names just the one path on which the undo stopped.

Suppose the pairs are (/d/a, /d/x1) and (/d/b, /d/x2), and the second loop meets a dangling link at /d/b. The first item gets its name back, the second rename fails, and today the text is "/d/b : File exists". Nothing tells the user that the former x2 is now /d/.quillmoor_undo_tmp_1. With the new lines the same beginning is followed by "; left under a temporary name: ", that path in quotation marks, and the name b that it should be renamed to.

The two loops need different ranges. When parking fails at index i, parked holds exactly the i items before it, and all of them are stranded, so left_parked starts at 0; the failing item still has its own name. When the second loop fails at index i, the items before i are already back, and those from i on are stranded. If parking fails on the very first item, parked is empty and the helper returns an empty string, so that text stays exactly as it is today.

An alternative is to roll the batch back to its current names when a loop stops. That changes what the undo does on disk, and the rollback can itself fail halfway, in which case the same message would be needed anyway. I keep this to what the user is told. The first message counts for a lot, because journal entries stay retryable after a failed undo, and a retry would probably just report that a renamed item no longer exists.

A batch can hold hundreds of items, and the text is meant for a status line. I name at most three stranded items and give the number of the others: with five left, the text lists three and ends with " and 2 more". The old name is shown without its folder, through path_file_name, since the temporary path beside it already gives the location. The French texts follow the existing unaccented spelling.

For tests, a dangling link at the old name is the handiest set-up, because it needs no race and no permission change. It should pin down the overwrite sentence for a single rename and, for a batch, the temporary path and the old name in the error, together with a check that the file really is at that path. A folder holding one file should still give the "no longer empty" text. An empty folder inside a read-only parent should give the removal text, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // The undo done at once on the interface thread: renames, batch renames,
 // created files and folders. Every check refuses rather than overwrite or
 // lose what the user did since, and the renames themselves never replace.
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -33,15 +34,34 @@
                                          " n'existe plus : annulation impossible")));
 }
 
+std::unexpected<std::string> old_name_taken(const fs::path& p) {
+  return std::unexpected(fmt::format("{}{}", quoted(p),
+                                     tr(" already exists: undo refused to avoid overwriting it",
+                                         " existe deja : annulation refusee pour ne pas l'ecraser")));
+}
+
+// A step the system refused: the item, what could not be done to it, then the system's reason.
+std::unexpected<std::string> refused_by_system(const fs::path& p, const char* what, const std::error_code& ec) {
+  return std::unexpected(fmt::format("{}{}{}", quoted(p), what, ec.message()));
+}
+
+// For a remove() that returned false. With no error code set, the item vanished after the first
+// check.
+std::unexpected<std::string> not_removed(const fs::path& p, const std::error_code& ec) {
+  if (!ec) return no_longer_exists(p);
+  return refused_by_system(p, tr(" could not be removed: ", " n'a pas pu etre supprime : "), ec);
+}
+
 Result undo_rename(const journal_action::Rename& r) {
   if (!readable(r.to)) return no_longer_exists(r.to);
-  if (readable(r.from))
-    return std::unexpected(fmt::format("{}{}", quoted(r.from),
-                                       tr(" already exists: undo refused to avoid overwriting it",
-                                           " existe deja : annulation refusee pour ne pas l'ecraser")));
-  // The check above gives the worded refusal; this call still refuses if `from` was taken in
-  // between.
-  if (auto ec = quillops::rename_no_replace(r.to, r.from)) return std::unexpected(ec.message());
+  if (readable(r.from)) return old_name_taken(r.from);
+  // This call still refuses if `from` was taken in between, or is a dangling link, which the check
+  // above counts as absent.
+  if (auto ec = quillops::rename_no_replace(r.to, r.from)) {
+    if (ec == std::errc::file_exists) return old_name_taken(r.from);
+    return refused_by_system(
+        r.to, tr(" could not be renamed back: ", " n'a pas pu reprendre son ancien nom : "), ec);
+  }
   return {};
 }
 
@@ -53,13 +73,15 @@
     return std::unexpected(fmt::format("{}{}", quoted(f.path),
                                        tr(" is no longer a folder: undo refused",
                                            " n'est plus un dossier : annulation refusee")));
-  // remove() returns false without an error when the folder vanished after the first check, so
-  // both outcomes are tested.
-  if (!fs::remove(f.path, ec) || ec)  // rmdir: only an empty folder goes
-    return std::unexpected(fmt::format("{}{}", quoted(f.path),
-                                       tr(" is no longer empty (items were added since): undo refused",
-                                           " n'est plus vide (des elements y ont ete ajoutes depuis) : "
-                                           "annulation refusee")));
+  if (!fs::remove(f.path, ec)) {  // rmdir: only an empty folder goes
+    // POSIX lets rmdir report a folder that still holds items with either code.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
+      return std::unexpected(fmt::format("{}{}", quoted(f.path),
+                                         tr(" is no longer empty (items were added since): undo refused",
+                                             " n'est plus vide (des elements y ont ete ajoutes depuis) : "
+                                             "annulation refusee")));
+    return not_removed(f.path, ec);
+  }
   return {};
 }
 
@@ -74,9 +96,7 @@
     return std::unexpected(fmt::format("{}{}", quoted(f.path),
                                        tr(" was modified since it was created: undo refused",
                                            " a ete modifie depuis sa creation : annulation refusee")));
-  // With no error code set, false means the file was already gone, which has no system message to
-  // show.
-  if (!fs::remove(f.path, ec) || ec) return std::unexpected(ec ? ec.message() : std::string("?"));
+  if (!fs::remove(f.path, ec)) return not_removed(f.path, ec);
   return {};
 }
 
@@ -96,6 +116,24 @@
     if (ec != std::errc::file_exists) return std::unexpected(ec);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// The end of the error of a batch undo that stopped midway: the items of `parked` from `first` on,
+// each with the name it should get back. Listings usually hide a name such as
+// .quillmoor_undo_tmp_2, so the items would otherwise seem lost. Empty when no item is left parked.
+std::string left_parked(const journal_action::BatchRename& b, const std::vector<fs::path>& parked, size_t first) {
+  constexpr size_t shown = 3;  // the text has to fit a status line
+  if (first >= parked.size()) return {};
+  std::string text = tr("; left under a temporary name: ", " ; reste sous un nom temporaire : ");
+  const size_t end = std::min(parked.size(), first + shown);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += fmt::format("{} ({}{})", quoted(parked[i]), tr("to be renamed to ", "a renommer en "),
+                        quoted(path_file_name(b.pairs[i].first)));
+  }
+  if (end < parked.size())
+    text += fmt::format("{}{}{}", tr(" and ", " et "), parked.size() - end, tr(" more", " de plus"));
+  return text;
 }
 
 // Works in two passes because old and new names may overlap. After a swap with pairs (a, b) and
@@ -121,12 +159,17 @@
     // The index keeps temporary names distinct within the batch, and parked[i] stays matched to
     // pairs[i] for the second pass.
     auto temp = park(b.pairs[i].second, i);
-    if (!temp) return std::unexpected(fmt::format("{} : {}", lossy_text(b.pairs[i].second), temp.error().message()));
+    // Every item parked before this one stays parked, so the error names them from the first.
+    if (!temp)
+      return std::unexpected(fmt::format("{} : {}{}", lossy_text(b.pairs[i].second), temp.error().message(),
+                                         left_parked(b, parked, 0)));
     parked.push_back(std::move(*temp));
   }
   for (size_t i = 0; i < b.pairs.size(); ++i) {
+    // The items before this one have their old names back; this one and the rest are still parked.
     if (auto ec = quillops::rename_no_replace(parked[i], b.pairs[i].first))
-      return std::unexpected(fmt::format("{} : {}", lossy_text(b.pairs[i].first), ec.message()));
+      return std::unexpected(fmt::format("{} : {}{}", lossy_text(b.pairs[i].first), ec.message(),
+                                         left_parked(b, parked, i)));
   }
   return {};
 }
